The comment tests cover a full disk in one situation: a save that fails after two bytes have been written. Please also cover a save that fails before any byte is written, and a user who comments on the same record again once the disk has room. The old comment must survive the failure, and the later save must build on it, because losing a comment is the worst outcome here.

AWriteThatFailsKeepsTheOldCommentWhole gives A1 a comment file holding KEEP ME and byte 26. It arms faults so that the next write fails after 2 bytes, types LOST and saves. It then checks that Disk Full was shown, that OLD.CMT still has its old bytes, that the record still names OLD.CMT and that no *.$$$ file is left. The test ends there, so it pins one partial length and says nothing about whether the comment can still be edited and saved in the same session.

Two gaps follow. A write refused at its first byte may leave an empty new file instead of a short one, and both the notice and the clean-up should be the same in that case. The second gap is the step a user naturally takes next, which is to free some space and write the comment again. A program that kept the abandoned text would pass today's test and still go wrong at that point.

The full-disk steps and their four checks are needed three times, so I move them into a fixture member next to with_comment, with the old bytes and the partial length as parameters. A loop over partial lengths inside one test would be shorter, but ever_shown searches every screen the user waited on. The notice from the first round would then satisfy the check in the second. Separate tests start with a fresh record of screens and avoid that. The order inside the helper matters: the fault is armed after with_comment, so that setting up the record is not what fails, and the Q is held back 4000 ms until the notice has gone.

For the later save, the typed text has to show which comment the editor opened. The editor starts in overwrite mode, so LOST typed over KEEP ME makes LOST ME, the text that never reached the disk. Typing LOST a second time would give LOST ME from either starting point and prove nothing. Typing BE gives BEEP ME if the editor read the old file again, but BEST ME if the abandoned text was still around. I therefore expect BEEP ME followed by byte 26, still under the name OLD.CMT and with no *.$$$ file beside it. Calling fail_write with 0 disables the fault, as its header states, so the second save runs against a healthy disk.

The existing case keeps its name, its 2 bytes and all four checks; only the place where they are written changes. With a partial length of 0 the program gets the same kind of failure, so I expect the same outcome: KEEP ME intact and Disk Full shown. I leave out a full disk during the first save of a brand-new comment, because what the record's field should then hold probably deserves a decision of its own. No program code has to change for any of this.

@@ -65,6 +65,19 @@
     write_file("OLD.CMT", bytes);
     area().go_to(1);
     area().replace(std::size_t(area().field_index("comments")), "OLD.CMT");
+  }
+  // Types LOST over a comment of these bytes and saves it on a disk that is full after
+  // bytes_written_first more bytes; the old comment must stay whole under its name.
+  void fail_to_replace(const std::string& bytes, std::size_t bytes_written_first) {
+    with_comment(bytes);
+    // Write numbers run on from earlier writes, hence the sum: the next write through faults fails.
+    // It is armed after with_comment, so that setting up the record is not what fails.
+    faults.fail_write(faults.writes() + 1, bytes_written_first);
+    comment(typed("LOST"), 4000);  // after the notice has gone
+    EXPECT_TRUE(ever_shown("Disk Full"));
+    EXPECT_EQ(read_file("OLD.CMT"), bytes);
+    EXPECT_EQ(field("comments"), "OLD.CMT");
+    EXPECT_EQ(app.files.list("C:\\RADIO\\*.$$$").size(), 0u) << "no half-written file left";
   }
 };
 
@@ -152,15 +165,21 @@
 }
 
 TEST_F(CommentTest, AWriteThatFailsKeepsTheOldCommentWhole) {
-  with_comment("KEEP ME\x1A");
-  // Write numbers run on from earlier writes, hence the sum: the next write through faults fails.
-  // It is armed after with_comment, so that setting up the record is not what fails.
-  faults.fail_write(faults.writes() + 1, 2);
-  comment(typed("LOST"), 4000);  // after the notice has gone
-  EXPECT_TRUE(ever_shown("Disk Full"));
-  EXPECT_EQ(read_file("OLD.CMT"), "KEEP ME\x1A");
+  fail_to_replace("KEEP ME\x1A", 2);
+}
+
+TEST_F(CommentTest, AWriteThatStoresNothingKeepsTheOldCommentToo) {
+  fail_to_replace("KEEP ME\x1A", 0);
+}
+
+TEST_F(CommentTest, ACommentCanBeSavedOnceTheDiskHasRoomAgain) {
+  fail_to_replace("KEEP ME\x1A", 2);
+  faults.fail_write(0);  // no fault any more
+  // The editor must start from the file: over the abandoned LOST ME these keys give BEST ME.
+  comment(typed("BE"));
+  EXPECT_EQ(read_file("OLD.CMT"), "BEEP ME\x1A");
   EXPECT_EQ(field("comments"), "OLD.CMT");
-  EXPECT_EQ(app.files.list("C:\\RADIO\\*.$$$").size(), 0u) << "no half-written file left";
+  EXPECT_EQ(app.files.list("C:\\RADIO\\*.$$$").size(), 0u);
 }
 
 }  // namespace
